The whole-transfer tests cover almost only a healthy line: the board serves every request, and the job's own result is thrown away. I want them to cover what happens when the barrier's or the announcement's reply is lost or a packet's reply is late, when the board falls silent or hangs up mid-transfer, when the port is closed or the session is read-only, when one session runs several transfers, when an image exceeds the board's limit, and when what arrives differs from what was sent. A firmware upgrade that ends wrongly is costly, so these outcomes need pinning down.

The transfer tests run a FirmwareJob against the simulated board and look at four things: the last step, the numbers of the packets sent, the count of requests, and the image the board ended up with. That is a sound core, but the faults they inject are mostly the board's own protocol missteps, such as ota-again, ota-beyond and the refusals, plus replies that arrive split. No row loses a reply, delays one or takes the board away.

The cause is partly in the helper. LoopTransfer::run calls loop.run(transfer) and ignores the JobResult that comes back, then returns transfer.lastStep(). The last step speaks only about firmware replies. If the board stops answering after packet 1, the last reply is still the one to packet 1, so the step cannot say that the transfer died for want of a reply. JobResult has NoReply, PortLost and PortClosed for exactly that.

I could change run to return the JobResult, but every present caller wants the step. So run keeps its return value and stores the result in a member, outcome. Tests that care about the link's ending read outcome.status, and the others do not change. A successful transfer should also be JobResult::Done, so transferDeliversTheImage now checks that too.

For repairs that must succeed, the natural home is the existing data-driven test. Take 130 bytes with the fault drop:n=2. Request 1 is the barrier and request 2 the announcement, so the board accepts the announcement but the host never hears it. After 1000 ms the link writes the announcement again, and the transfer goes on with packets 1, 2 and 3. The packet list alone would look exactly like a clean run, so I need to count announcements: 2 in this row, 1 in the others.

The same table takes two more rows. With drop:n=1 the barrier's reply is lost, which has to be settled before the announcement goes out, so a single announcement is expected. With delay:n=4,ms=300 the reply to packet 2 is late but well inside the 1000 ms timer, so nothing may be sent twice. I leave out a lost reply to a packet, because the expected result would then rest on how the simulated board treats a packet it has already taken. That still has to be checked before anyone pins it.

Packet numbers say which requests went out, not what they carried. The board's final image covers the packets it took, but not the ones it discarded, such as packet 0 after ota-beyond. I therefore compare the tail of each packet request's data with the bytes of that packet, and with 64 zero bytes for packet 0. Comparing the tail is enough, since the number itself is already read from the front of the data.

Endings caused by the link get a test of their own, because their expectation is a JobResult::Status and not a step. With silent:n=4 and 300 bytes, the announcement and packet 1 are answered and packet 2 is not. The third timeout fails the batch, so I expect NoReply. Under the present helper that information is lost; with outcome it is a plain comparison. With hangup:n=4 the expected status is PortLost.

In those rows I also want to know that the host did not press on. Counting requests would tie the test to whether the simulator reports requests it stays silent to, which I would rather not assume. Instead each row names the first packet that must not have gone out: packet 1 when the announcement goes unanswered, packet 3 when packet 2 does. The step must not be Finished, and the board must hold no image.

Two conditions stop a transfer before it starts. A read-only session refuses a job that writes, and FirmwareJob says that it does; the result is Refused with the READ_ONLY_REFUSAL text. A closed port gives PortClosed. In both cases requestCount() on the board should stay 0, which is stricter than an empty requests list because that list leaves out version reads. After read-only mode is lifted the same session must complete the transfer, which shows that the refusal leaves nothing behind.

Running several transfers in one session is the ordinary retry case. I run a first image to the end, set the board's announcement status to 3, and try a second image of 200 bytes. The refusal must leave the first image in place, as lastImage() is documented to be the last one that passed its checks. With the status back at 0 the second image goes through, and its packets must count from 1 again: 1, 2, 3, 4.

The refusal table forces every refusal through an injected fault at a fixed 300 bytes. The simulated board has a limit of its own, FirmwareReceiver::MAX_IMAGE_SIZE, which is 262144 bytes, and answers STATUS_TOO_LARGE above it. The host's limit is far higher, so such an image is valid for firmware::Image and only the board can turn it down. A size column lets a row with 262145 bytes and no fault expect status 2 after one request. The other rows keep 300.

The last gap is the board's verdict on damaged contents. The host computes its checks from the very bytes it sends, and the link's checksum stops damage on the way, so a loopback transfer cannot reach STATUS_CHECK_FAILED honestly. I record the requests of a good transfer and replay their data into a separate FirmwareReceiver, flipping one bit in a chosen request. The final answer then goes through afterPacketReply.

For that replay I use 192 bytes, which make one announcement and three full packets, so the last data byte of any packet request is an image byte. Undamaged, the receiver must accept and hold the image. With a bit flipped in the announcement's sum, in packet 1 or in packet 3, the step must be Refused with status 4 and no image kept. The undamaged row matters as much as the others, since without it a replay that is simply wrong could pass for a detected error.

The cost is time: each silent row waits for three timeouts of 1000 ms, and each lost reply for one. That stays far below JOB_TIMEOUT_MS, and shortening the timer would make the delayed row fragile. The fault texts follow the form already used in these tables, and LoopbackSession's isReady() check fails at once if one does not parse. JobResult::Status becomes a data column, so it needs a metatype declaration beside the others.

@@ -3,8 +3,10 @@
 // the console's hex input and log lines, and the access code's stored hash.
 
 #include "link/serial_port_manager.h"
+#include "session/board_job.h"
 #include "session/board_session.h"
 #include "session/firmware_job.h"
+#include "sim/firmware_receiver.h"
 #include "sim/loopback_transport.h"
 #include "support/loopback_link.h"
 #include "upgrade/access_code.h"
@@ -23,6 +25,7 @@
 Q_DECLARE_METATYPE(firmware::Step::Kind)
 Q_DECLARE_METATYPE(firmware::LoadProblem)
 Q_DECLARE_METATYPE(trafficlog::Direction)
+Q_DECLARE_METATYPE(JobResult::Status)
 
 namespace {
 
@@ -57,6 +60,11 @@
 // meaningful for CMD_ID_WRITE_OTA_DATA requests.
 uint16_t packetNumberOf(const QByteArray& request) {
     return protocol::readU16(bytesOf(request) + protocol::HEADER_SIZE);
+}
+
+// The data bytes of a request, without the header in front and the checksum and end bytes behind.
+QByteArray dataOf(const QByteArray& request) {
+    return request.mid(protocol::HEADER_SIZE, request.size() - protocol::FRAME_OVERHEAD);
 }
 
 // A session on a loopback to the simulated board, running a transfer as kelvane-cli does.
@@ -74,12 +82,13 @@
     }
     LoopbackTransport& board() { return loop.board(); }
 
-    // Runs the transfer to its end; the last step says how it ended.
+    // Runs the transfer to its end. The last step says what the board answered last; when the link
+    // ended the transfer instead, only outcome tells why.
     firmware::Step run(const firmware::Image& image) {
         // The job lives only for this call, so the step is returned by value and the image need
         // not outlive run().
         FirmwareJob transfer(image);
-        loop.run(transfer);
+        outcome = loop.run(transfer);
         return transfer.lastStep();
     }
 
@@ -93,8 +102,19 @@
         return numbers;
     }
 
+    // More than one when the host had to repeat the announcement.
+    int announcementsSent() const {
+        int count = 0;
+        for (const QByteArray& request : requests) {
+            if (static_cast<uint8_t>(request[2]) == CMD_ID_WRITE_OTA_TOTAL)
+                ++count;
+        }
+        return count;
+    }
+
     LoopbackSession loop;
     QList<QByteArray> requests;
+    JobResult outcome; // of the last run()
 };
 
 } // namespace
@@ -129,6 +149,13 @@
     void transferDeliversTheImage();
     void boardRefusalEndsTheTransfer_data();
     void boardRefusalEndsTheTransfer();
+    void linkFailureEndsTheTransfer_data();
+    void linkFailureEndsTheTransfer();
+    void readOnlySessionSendsNothing();
+    void closedPortSendsNothing();
+    void transfersFollowOneAnother();
+    void boardChecksWhatItReceived_data();
+    void boardChecksWhatItReceived();
 
     void hexInput_data();
     void hexInput();
@@ -360,23 +387,35 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QList<uint16_t>>("packets");
-    QTest::newRow("130 bytes") << 130 << QStringList() << QList<uint16_t>{1, 2, 3};
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("130 bytes") << 130 << QStringList() << QList<uint16_t>{1, 2, 3} << 1;
     QTest::newRow("packet 2 asked for again")
-        << 130 << QStringList{"ota-again:n=4"} << QList<uint16_t>{1, 2, 2, 3};
+        << 130 << QStringList{"ota-again:n=4"} << QList<uint16_t>{1, 2, 2, 3} << 1;
     // The host answers the number past the end with packet 0. The board then asks for packet 2
     // again, and the transfer goes on from there.
     QTest::newRow("a packet past the last asked for")
-        << 130 << QStringList{"ota-beyond:n=4"} << QList<uint16_t>{1, 2, 0, 2, 3};
+        << 130 << QStringList{"ota-beyond:n=4"} << QList<uint16_t>{1, 2, 0, 2, 3} << 1;
+    // The barrier is repeated until it is answered, and the announcement waits for that.
+    QTest::newRow("reply to the barrier lost")
+        << 130 << QStringList{"drop:n=1"} << QList<uint16_t>{1, 2, 3} << 1;
+    // The board has accepted the image, but the host does not know it and announces it again. The
+    // board must start over and still ask for packet 1.
+    QTest::newRow("reply to the announcement lost")
+        << 130 << QStringList{"drop:n=2"} << QList<uint16_t>{1, 2, 3} << 2;
+    // Late, but well within the link's reply timer: nothing may be sent twice.
+    QTest::newRow("reply to packet 2 late")
+        << 130 << QStringList{"delay:n=4,ms=300"} << QList<uint16_t>{1, 2, 3} << 1;
     // 19195 bytes: 299 full packets and one of 59. The empty list means that the packet numbers
-    // are not compared, only the outcome and the image.
+    // are not compared with a list; the outcome, the requests' bytes and the image still are.
     QTest::newRow("every reply split, 300 packets")
-        << 64 * 300 - 5 << QStringList{"split"} << QList<uint16_t>();
+        << 64 * 300 - 5 << QStringList{"split"} << QList<uint16_t>() << 1;
 }
 
 void UpgradeCoreTest::transferDeliversTheImage() {
     QFETCH(int, size);
     QFETCH(QStringList, faults);
     QFETCH(QList<uint16_t>, packets);
+    QFETCH(int, announcements);
     LoopTransfer transfer(faults);
     QVERIFY(transfer.loop.isReady());
     const firmware::Image image(patternImage(size));
@@ -386,6 +425,17 @@
     QCOMPARE(transfer.board().model().firmwareReceiver().lastImage(), image.bytes());
     if (!packets.isEmpty())
         QCOMPARE(transfer.packetNumbersSent(), packets);
+    QCOMPARE(transfer.outcome.status, JobResult::Done);
+    QCOMPARE(transfer.announcementsSent(), announcements);
+    // The board's image says nothing about packets it did not take, so the bytes of every packet
+    // request are compared too. Packet 0 carries 64 zero bytes.
+    for (const QByteArray& request : transfer.requests) {
+        if (static_cast<uint8_t>(request[2]) != CMD_ID_WRITE_OTA_DATA)
+            continue;
+        const uint16_t number = packetNumberOf(request);
+        const QByteArray expected = number == 0 ? QByteArray(64, '\0') : image.packet(number).bytes;
+        QCOMPARE(dataOf(request).right(expected.size()), expected);
+    }
 }
 
 // The requests column leaves out the barrier, so it is one less than n: a refusal at n=4 comes
@@ -394,22 +444,29 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("requests");
-    QTest::newRow("announcement refused") << QStringList{"ota-refuse:n=2,status=3"} << 3 << 1;
-    QTest::newRow("packet refused, transfer over") << QStringList{"ota-refuse:n=4,status=9"} << 9 << 3;
+    QTest::addColumn<int>("size");
+    // 300 bytes are 5 packets, so each of these refusals falls before the last one.
+    QTest::newRow("announcement refused") << QStringList{"ota-refuse:n=2,status=3"} << 3 << 1 << 300;
+    QTest::newRow("packet refused, transfer over")
+        << QStringList{"ota-refuse:n=4,status=9"} << 9 << 3 << 300;
     QTest::newRow("packet refused, next packet named")
-        << QStringList{"ota-refuse-next:n=3,status=2"} << 2 << 2;
-    QTest::newRow("default status") << QStringList{"ota-refuse:n=3"} << 1 << 2;
+        << QStringList{"ota-refuse-next:n=3,status=2"} << 2 << 2 << 300;
+    QTest::newRow("default status") << QStringList{"ota-refuse:n=3"} << 1 << 2 << 300;
+    // No fault here: the host would send this image, but the board's own limit is lower.
+    QTest::newRow("one byte more than the board takes")
+        << QStringList() << int(FirmwareReceiver::STATUS_TOO_LARGE) << 1
+        << int(FirmwareReceiver::MAX_IMAGE_SIZE) + 1;
 }
 
 void UpgradeCoreTest::boardRefusalEndsTheTransfer() {
     QFETCH(QStringList, faults);
     QFETCH(int, status);
     QFETCH(int, requests);
+    QFETCH(int, size);
     LoopTransfer transfer(faults);
     QVERIFY(transfer.loop.isReady());
-    // 300 bytes are 5 packets, so each refusal falls before the last one. The temporary image
-    // lives until run() returns, which is as long as the job needs it.
-    const firmware::Step last = transfer.run(firmware::Image(patternImage(300)));
+    // The temporary image lives until run() returns, which is as long as the job needs it.
+    const firmware::Step last = transfer.run(firmware::Image(patternImage(size)));
     QCOMPARE(last.kind, firmware::Step::Refused);
     QCOMPARE(int(last.status), status);
     // An exact count shows that the host sends nothing more once refused, even when the board
@@ -417,6 +474,127 @@
     QCOMPARE(transfer.requests.size(), requests);
     // The board must not take a partly received image for a complete one.
     QVERIFY(transfer.board().model().firmwareReceiver().lastImage().isEmpty());
+}
+
+// Here the link ends the transfer, not a reply, so the job's result has to say why. Requests are
+// counted as above: n=2 is the announcement and n=4 packet 2.
+void UpgradeCoreTest::linkFailureEndsTheTransfer_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<JobResult::Status>("status");
+    // The packet that only an answer to the failed request could have asked for.
+    QTest::addColumn<int>("firstUnsent");
+    QTest::newRow("silent from the announcement on")
+        << QStringList{"silent:n=2"} << JobResult::NoReply << 1;
+    QTest::newRow("silent from packet 2 on") << QStringList{"silent:n=4"} << JobResult::NoReply << 3;
+    QTest::newRow("hung up at packet 2") << QStringList{"hangup:n=4"} << JobResult::PortLost << 3;
+}
+
+void UpgradeCoreTest::linkFailureEndsTheTransfer() {
+    QFETCH(QStringList, faults);
+    QFETCH(JobResult::Status, status);
+    QFETCH(int, firstUnsent);
+    LoopTransfer transfer(faults);
+    QVERIFY(transfer.loop.isReady());
+    const firmware::Step last = transfer.run(firmware::Image(patternImage(300)));
+    QCOMPARE(transfer.outcome.status, status);
+    QVERIFY(last.kind != firmware::Step::Finished);
+    // The host may repeat the unanswered request but must not go on to the next packet.
+    QVERIFY(!transfer.packetNumbersSent().contains(static_cast<uint16_t>(firstUnsent)));
+    QVERIFY(transfer.board().model().firmwareReceiver().lastImage().isEmpty());
+}
+
+// requestCount() includes the barrier, which the recorded requests leave out, so 0 means that not
+// even the barrier went out.
+void UpgradeCoreTest::readOnlySessionSendsNothing() {
+    LoopTransfer transfer{QStringList()};
+    QVERIFY(transfer.loop.isReady());
+    const firmware::Image image(patternImage(130));
+    transfer.loop.session.setReadOnly(true);
+    transfer.run(image);
+    QCOMPARE(transfer.outcome.status, JobResult::Refused);
+    QCOMPARE(transfer.outcome.message, QString::fromLatin1(READ_ONLY_REFUSAL));
+    QCOMPARE(transfer.board().requestCount(), 0);
+    // The refusal leaves nothing behind that would hinder a transfer once writing is allowed.
+    transfer.loop.session.setReadOnly(false);
+    QCOMPARE(transfer.run(image).kind, firmware::Step::Finished);
+    QCOMPARE(transfer.board().model().firmwareReceiver().lastImage(), image.bytes());
+}
+
+void UpgradeCoreTest::closedPortSendsNothing() {
+    LoopTransfer transfer{QStringList()};
+    QVERIFY(transfer.loop.isReady());
+    transfer.loop.link().CloseCom();
+    transfer.run(firmware::Image(patternImage(130)));
+    QCOMPARE(transfer.outcome.status, JobResult::PortClosed);
+    QCOMPARE(transfer.board().requestCount(), 0);
+}
+
+// One session, three transfers: accepted, refused, accepted. The board keeps the last image that
+// passed its checks, so the refused one must not touch it.
+void UpgradeCoreTest::transfersFollowOneAnother() {
+    LoopTransfer transfer{QStringList()};
+    QVERIFY(transfer.loop.isReady());
+    BoardModel& model = transfer.board().model();
+    const firmware::Image first(patternImage(130));
+    const firmware::Image second(patternImage(200));
+    QCOMPARE(transfer.run(first).kind, firmware::Step::Finished);
+
+    model.setFirmwareStatus(3);
+    const firmware::Step refused = transfer.run(second);
+    QCOMPARE(refused.kind, firmware::Step::Refused);
+    QCOMPARE(int(refused.status), 3);
+    QCOMPARE(model.firmwareReceiver().lastImage(), first.bytes());
+
+    model.setFirmwareStatus(FirmwareReceiver::STATUS_ACCEPTED);
+    transfer.requests.clear();
+    QCOMPARE(transfer.run(second).kind, firmware::Step::Finished);
+    // The packets count from 1 again, whatever the transfers before had reached.
+    QCOMPARE(transfer.packetNumbersSent(), (QList<uint16_t>{1, 2, 3, 4}));
+    QCOMPARE(model.firmwareReceiver().lastImage(), second.bytes());
+}
+
+// The requests of a good transfer are given to a second receiver, one of them with a bit flipped.
+// On the line the frame's checksum would stop such damage; here only CRC-8 and sum can find it.
+void UpgradeCoreTest::boardChecksWhatItReceived_data() {
+    // The damaged request: 0 is the announcement, 1 to 3 are the packets, -1 damages none.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<firmware::Step::Kind>("kind");
+    QTest::newRow("nothing damaged") << -1 << firmware::Step::Finished;
+    QTest::newRow("announced sum") << 0 << firmware::Step::Refused;
+    QTest::newRow("first packet") << 1 << firmware::Step::Refused;
+    QTest::newRow("last packet") << 3 << firmware::Step::Refused;
+}
+
+void UpgradeCoreTest::boardChecksWhatItReceived() {
+    QFETCH(int, damaged);
+    QFETCH(firmware::Step::Kind, kind);
+    LoopTransfer transfer{QStringList()};
+    QVERIFY(transfer.loop.isReady());
+    // Three full packets, so the last data byte of each packet request is a byte of the image.
+    const firmware::Image image(patternImage(192));
+    QCOMPARE(transfer.run(image).kind, firmware::Step::Finished);
+    QCOMPARE(int(transfer.requests.size()), 4);
+
+    FirmwareReceiver receiver;
+    QByteArray answer;
+    for (int i = 0; i < 4; ++i) {
+        QByteArray data = dataOf(transfer.requests[i]);
+        if (i == damaged) {
+            char& lastByte = data.data()[data.size() - 1];
+            lastByte = static_cast<char>(lastByte ^ 0x01);
+        }
+        answer = i == 0 ? receiver.announce(data) : receiver.receivePacket(data);
+    }
+    // The answer to the last packet is the verdict, which the host has to read correctly.
+    const QByteArray reply = protocol::buildFrame(ADDR, CMD_ID_WRITE_OTA_DATA, answer);
+    const firmware::Step step = firmware::afterPacketReply(bytesOf(reply), image);
+    QCOMPARE(step.kind, kind);
+    if (kind == firmware::Step::Refused) {
+        QCOMPARE(int(step.status), int(FirmwareReceiver::STATUS_CHECK_FAILED));
+        QVERIFY(receiver.lastImage().isEmpty());
+    } else {
+        QCOMPARE(receiver.lastImage(), image.bytes());
+    }
 }
 
 void UpgradeCoreTest::hexInput_data() {
